Compressed cache values carry nothing that lets a reader tell whether the stored bytes were altered. A damaged frame that still happens to decompress gives back a changed payload as if it were sound. Newly written compressed values should carry a content checksum, so that such damage makes decompression fail. Values already stored must stay readable, and the compression level should stay as it is.

`encode_stored_value` compresses with `ZSTD_compressCCtx`, passing `kZstdLevel` on each call. That function writes a frame without a content checksum, because libzstd leaves the checksum off by default. The decompressor then rejects only damage that breaks the frame's structure. A changed byte among the literals leaves the structure valid, so the wrong text comes out with no error.

Take the payload `{"a":"hello"}` with an expiry and compression on. It is so short that level 1 probably stores it as a raw block, with the text readable inside the frame. If the stored `h` turns into `j`, today's frame still decompresses, and the payload becomes `{"a":"jello"}`, which is valid JSON and would pass for a real entry. With a checksum, the same altered byte no longer matches the hash at the end of the frame, and libzstd reports an error instead of a result. The frame grows by 4 bytes, and each compression and decompression also has to hash the content.

Zstandard has this check built in, so I prefer it to a hash of our own beside the 8-byte expiry. Our own field would change the layout of stored values, whereas a frame with a checksum is still one ordinary Zstandard frame. `ZSTD_compressCCtx` ignores advanced parameters, so setting the flag on the context would do nothing while that call stays. `ZSTD_compress2` does honour them. It takes no level argument, so the level has to be set on the context too, otherwise the library default would silently replace `kZstdLevel`. Parameters stay with a context across frames, and each thread already keeps one context, so it is enough to set both when that context is created.

Setting a parameter can return an error code. Going on with a half-configured context would write frames at another level or without the checksum, so I treat that case like a failed `ZSTD_createCCtx` and return a null pointer. `encode_stored_value` already checks `cctx != nullptr` and otherwise keeps `body` as the plain payload, so the value is still written. `ZSTD_compressBound` leaves room for the 4 extra bytes, so the size of `frame` needs no change. Values written without compression get no checksum, since they contain no frame.

Frames stored earlier have no checksum flag in their header, and libzstd simply skips the check for them. Verification is on by default when decompressing, so the decoding side probably needs no change, though how it treats a failed frame still has to be checked. A test should confirm that a compressed value round-trips, that a frame made with plain `ZSTD_compress` still decodes, and that altering one literal byte of a short payload never yields the altered text. Encoding two values in a row on one thread and damaging the second would also show that the setting survives from one frame to the next.

@@ -27,10 +27,28 @@
   void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
 };
 
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
+
+// A compressor set up for stored values; its parameters hold for every frame it makes.
+// Null when the setup fails: values are then stored uncompressed.
+CCtxPtr make_cctx() {
+  CCtxPtr ctx(ZSTD_createCCtx());
+  if (ctx == nullptr) return nullptr;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kZstdLevel))) {
+    return nullptr;
+  }
+  // Four bytes a frame, against damage that would still decompress, to another payload.
+  // Frames without the checksum stay readable.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1))) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // Contexts are costly to set up (the compressor's tables run to megabytes), so each
 // thread keeps one.
 ZSTD_CCtx* thread_cctx() {
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
+  thread_local CCtxPtr ctx = make_cctx();
   return ctx.get();
 }
 ZSTD_DCtx* thread_dctx() {
@@ -142,8 +160,8 @@
     if (ZSTD_CCtx* cctx = thread_cctx(); cctx != nullptr) {
       const std::size_t bound = ZSTD_compressBound(payload.size());
       if (frame.size() < bound) frame.resize(bound);
-      std::size_t n =
-          ZSTD_compressCCtx(cctx, frame.data(), bound, payload.data(), payload.size(), kZstdLevel);
+      // Unlike ZSTD_compressCCtx, this one heeds the parameters set on the context.
+      std::size_t n = ZSTD_compress2(cctx, frame.data(), bound, payload.data(), payload.size());
       if (!ZSTD_isError(n)) body = std::string_view(frame.data(), n);
     }
   }
